The built-in menu tests say little about how the server-driven and legacy layouts relate. No test compares the items of the server-driven build with the legacy ones, so an entry missing from it, at top level or in a submenu, can go unnoticed while it is hidden. The legacy hiding test looks at the separators and two items, and it would pass its separator check on an empty list. We want tests which show that the layouts differ only by the three separators, and that hiding the legacy menu leaves visible only the ticket and cleaner entries when those are shown.

The built-in menu is built in one of two layouts, chosen by the second argument of buildBuiltinMenu. The header promises that every built-in item is created in creation order, with separators only when useV2 is false. That is a precise statement about how the layouts relate, and I want the tests to hold the code to it.

The server-driven test ends by collecting the titles of the visible top-level items and comparing them with two expected entries. That is a good check of hiding, but it says nothing about items that were never created. A hidden item and a missing item look the same in a list of visible titles. The header comment speaks of pinning the order and three submenus, but as far as I can tell that is done for the legacy layout only.

Take a concrete case: suppose the server-driven build stopped creating the "Sync Now" item. The visible list would still hold the same two titles, so the present comparison would pass. With a comparison of whole menus, the legacy side has a "Sync Now" line, the server-driven side does not, and the test fails with both lists printed.

HideAllHidesSeparatorsToo has a different weakness. It builds the legacy layout, hides it, loops over legacySeparators, and then checks menuAbout and menuAdmin. If legacySeparators were empty, the loop would run zero times and the separator part would pass without checking anything. If hideAllLegacyMenu forgot menuSettings, none of the present checks would see it either, because that handle is not among those the test reads.

For the layout comparison I could write out a second full list of expected titles. That would duplicate a long literal, and each menu change would then need the same update twice. Deriving the expectation from the legacy build is shorter and states the actual rule: take the legacy menu, drop the separators, and the result must equal the server-driven menu. The absolute order still needs its literal list for the legacy layout, so the comparison complements that list and does not replace it.

The existing titles helper covers one level and leaves children out, so I need a depth-first variant that includes submenus. It marks nesting with a "> " prefix for each level. Plain spaces would be a poor marker, because some top-level titles probably start with spaces themselves, as the deferral slots do. The prefix also makes a moved item visible: "VPN On" inside its submenu reads "> VPN On", while at top level it would read "VPN On", and the two lists would differ.

Removing the separators from the legacy outline with std::erase also returns how many were removed, so the test can require exactly 3. The defaulted comparison operators in the headers already need C++20, so std::erase is available without raising the language version. A separator inside a submenu would carry the prefix and would not match sep, so it would survive the removal and make the comparison fail. That is the behaviour I want, since the expected separators are top-level ones. I compare titles only, because the header's promise is about which items exist and in what order, and it does not speak of their states.

For hiding, the loop that collects visible titles becomes a small helper, so both layouts are judged in the same way. In the legacy test I first assert that there are 3 tracked separators, which rules out the empty loop. Then I show the ticket and cleaner items before hiding, as the server-driven test probably does as well, since it expects exactly those two entries to remain. With the hypothetical forgotten menuSettings, the present legacy test passes, while the new list would hold three titles instead of two and fail.

I take the two expected titles in the legacy test from the item handles rather than repeating the strings. Item::title returns the current model title, so the check is about which items stay visible and not about their wording. The order still matters in the comparison, and the ticket entry comes before the cleaner entry, as in the server-driven expectation. Because separators are top-level items too, the snapshot check also catches one that stayed visible even if the handle list had been emptied by the hiding call. The existing checks on the separators, menuAbout and menuAdmin all stay.

Each layout in the comparison gets a TestApp of its own, created inside a lambda and destroyed before the next one, so the two builds share no tray and no context. Only snapshots turned into strings leave the lambda, so nothing refers to a destroyed object. No production code has to change: hideAllLegacyMenu takes only the App, and the expectations rest on the header and on what the server-driven test already requires. The comment at the top of the file gains a sentence, so that its summary also mentions the comparison of the layouts.

@@ -2,7 +2,8 @@
  * Checks the built-in tray menu. buildBuiltinMenu fills the TestApp's fake tray, and each test
  * reads the result back through tray.snapshot(), which gives item states with titles, tooltips,
  * flags, icons and nested children. The tests pin down the top-level order and three submenus, and
- * the starting enabled and visible state of chosen items. They also cover how hideAllLegacyMenu
+ * the starting enabled and visible state of chosen items. They hold the server-driven layout to the
+ * legacy one without its separators, submenus included. They also cover how hideAllLegacyMenu
  * treats a menu built with or without the server-driven flag, and how safeRemove and
  * addTrackedMenuSeparator handle separators. Separators are recognised only by their title, the
  * sep string.
@@ -26,6 +27,27 @@
 std::vector<std::string> titles(const std::vector<systray::ItemState>& items) {
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.title);
+  return out;
+}
+
+// Like titles, but only for the items of this level that are visible.
+std::vector<std::string> visibleTitles(const std::vector<systray::ItemState>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items)
+    if (i.visible) out.push_back(i.title);
+  return out;
+}
+
+// Flattens items with all their nested children, depth first, so that whole menus can be compared.
+// Each level of nesting adds a "> " prefix; spaces alone would not do, as some top-level titles
+// start with spaces themselves.
+std::vector<std::string> outline(const std::vector<systray::ItemState>& items,
+                                 const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (const auto& i : items) {
+    out.push_back(prefix + i.title);
+    for (const auto& line : outline(i.children, prefix + "> ")) out.push_back(line);
+  }
   return out;
 }
 
@@ -108,6 +130,24 @@
   EXPECT_EQ(sep.size(), 24u);
 }
 
+// The server-driven layout holds the same items in the same order and nesting; only the separators
+// are missing from it.
+TEST(BuiltinMenu, LayoutsDifferOnlyBySeparators) {
+  // Each layout is built in a context of its own.
+  auto build = [](bool useV2) {
+    test::TestApp t;
+    buildBuiltinMenu(*t.app, useV2);
+    return outline(t.tray.snapshot().items);
+  };
+  auto legacy = build(false);
+  const auto serverDriven = build(true);
+  EXPECT_NE(serverDriven, legacy);
+  // Only top-level separators match sep here: a nested one would carry the prefix, stay in the
+  // list and fail the comparison.
+  EXPECT_EQ(std::erase(legacy, sep), 3u);
+  EXPECT_EQ(serverDriven, legacy);
+}
+
 TEST(BuiltinMenu, InitialStatesTooltipsAndIcons) {
   test::TestApp t;
   buildBuiltinMenu(*t.app, false);
@@ -200,9 +240,7 @@
   // emptied.
   EXPECT_TRUE(legacy.removed());
   EXPECT_TRUE(app.legacyDynamicItems.empty());
-  std::vector<std::string> visible;
-  for (const auto& s : snap.items)
-    if (s.visible) visible.push_back(s.title);
+  const auto visible = visibleTitles(snap.items);
   // Only the two items shown by hand above stay visible; everything else that buildBuiltinMenu
   // created ends up hidden.
   EXPECT_EQ(visible, (std::vector<std::string>{"Open Tickets", "VT Cleaning Agent"}));
@@ -213,8 +251,18 @@
 TEST(BuiltinMenu, HideAllHidesSeparatorsToo) {
   test::TestApp t;
   buildBuiltinMenu(*t.app, false);
+  auto& menu = t.app->menu;
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_EQ(menu.legacySeparators.size(), 3u);
+  // Shown by their own deciders, as in the server-driven test; hiding must leave them alone.
+  menu.endpointTicketMenuItem.show();
+  menu.menuCleaner.show();
   hideAllLegacyMenu(*t.app);
-  for (const auto& s : t.app->menu.legacySeparators) EXPECT_TRUE(s.hidden());
+  for (const auto& s : menu.legacySeparators) EXPECT_TRUE(s.hidden());
+  // The snapshot covers every top-level item, separators included, whether or not a handle to it
+  // is checked here.
+  EXPECT_EQ(visibleTitles(t.tray.snapshot().items),
+            (std::vector<std::string>{menu.endpointTicketMenuItem.title(), menu.menuCleaner.title()}));
   EXPECT_TRUE(t.app->menu.menuAbout.hidden());
   EXPECT_TRUE(t.app->menu.menuAdmin.hidden());
 }
